The size of the audio device's buffer is fixed at 1024 frames. Let users choose it through the environment variable KESTRAVIN_AUDIO_FRAMES, as a power of two from 256 to 4096. Smaller buffers cut latency and larger ones help machines that stutter. Unset or unusable values should still give 1024.

The request that opens the device sets `req.buffer_frames` to the constant 1024, which is about 23 ms at 44100 Hz. The same request serves the legacy mode and the ring mode, so neither has a way to ask for another size. That is a reasonable middle value, but a fast machine could run with a shorter buffer, and a machine whose audio thread is woken late needs a longer one.

I read the size from the environment because this is a per-machine tuning value, and KESTRAVIN_AUDIO_LEGACY already selects the audio mode in that way. A new global beside `g_audio_freq` would have to be declared and filled in by other files. Reusing `g_audio_buffer_ms` would be wrong, because it is the ring's target fill and not the size of one device request. A small helper, `device_buffer_frames`, keeps the parsing out of the open sequence.

The helper accepts a decimal number only if nothing follows it, it lies between 256 and 4096, and it is a power of two, which is the form SDL recommends for this field. The upper limit matters: 4096 frames last about 93 ms at 44100 Hz, which stays well below the ring's default target of 180 ms, whereas 8192 frames would exceed it. An empty string parses as 0, so the lower limit rejects it. I fall back to 1024 and do not clamp, so a mistyped value leaves the usual behaviour in place.

With KESTRAVIN_AUDIO_FRAMES=512, the present code still requests 1024 frames, while the new code requests 512, about 12 ms at 44100 Hz. With 1000 or "512ms", both request 1024. A test should pin down the limits 256 and 4096, a value just outside each, a number that is not a power of two, trailing text, and the unset variable. The requested size is not exposed directly, so such a test probably has to infer it from the length of the device's pulls under the dummy driver.

@@ -101,6 +101,24 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 || init_dummy_audio();
 }
 
+// The device's buffer in frames: KESTRAVIN_AUDIO_FRAMES when it is a power
+// of two from 256 to 4096 in decimal, else 1024 (about 23 ms at 44100 Hz).
+uint16_t device_buffer_frames()
+{
+    constexpr uint16_t k_default = 1024;
+    // 4096 frames are about 93 ms, still well below the ring's default target fill.
+    constexpr long k_min = 256, k_max = 4096;
+    const char* v = std::getenv("KESTRAVIN_AUDIO_FRAMES");
+    if (!v)
+        return k_default;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // An empty value reads as 0 and fails the range test.
+    if (*end != '\0' || n < k_min || n > k_max || (n & (n - 1)) != 0)
+        return k_default;
+    return uint16_t(n);
+}
+
 // The delivery of steps 11 and 12 of the pump: into the device's queue in
 // the legacy mode, else into the ring under the device lock.
 void deliver(const int16_t* frames, uint32_t count, bool legacy)
@@ -254,8 +272,8 @@
         req.rate = g_audio_freq;
         req.format = AUDIO_S16LSB;
         req.channels = 2;
-        // About 23 ms at 44100 Hz.
-        req.buffer_frames = 1024;
+        // Applies to both modes.
+        req.buffer_frames = device_buffer_frames();
         req.pull = legacy ? 0 : 1;
         req.callback = legacy ? nullptr : sdl_drc_callback;
         PsxSdlAudioRequest got{};
